Font atlases kept between starts pile up without limit. Each combination of font file, pixel size, atlas settings and ImGui version gets its own file, and once that combination goes out of use its file stays in the cache folder for good. Keeping a new atlas should also clear out old ones, so that the folder holds the eight most recently used, the new one included. Loading an atlas counts as using it, to within about a day. Anything in the folder that is not a kept atlas must stay untouched, and failing to tidy up must never disturb a start.

KeepFontAtlas ends by writing its bytes to the path that FileFor gives, and FileFor names the file after the hash of the whole key. The key holds the font file's path, size and time, the pixel size, the glyph ranges, the atlas' settings and ImGui's version. When any of those changes, the hash almost certainly changes too, so the new atlas goes under a new name and the old one stays where it was. Replacement happens only when the name is the same, which in practice means that the key is the same.

The stale files are therefore the ones that no later start asks for. A changed pixel size, a font package update that gives the font file a new time, or a new ImGui version each leaves one behind. Nothing in KeepFontAtlas or LoadKeptFontAtlas looks at the folder as a whole, so the number of files can only grow. An atlas is mostly one byte per texel plus its glyphs, and the reader accepts files of up to 64 MiB, so the leftovers are worth bounding.

The natural moment to tidy is right after a new atlas is written, because that is the only time when this code adds a file. The window calls KeepFontAtlas only when no kept atlas matched and the font had to be rasterised, so that start is already the slow one and listing a small folder adds little to it. A start that loads its atlas does not list the folder at all.

I consider removing every other atlas as soon as a new one is kept, which would be the shortest code. That is wrong for someone who moves between two pixel sizes, because each move would throw away the atlas that the next one needs and the cache would never help. A limit on the count keeps a handful of combinations alive together. I choose eight, which covers a few sizes and a few copies of the game while keeping the folder small.

A limit on total bytes is the other option. It would need a size for each file and a rule for an atlas that exceeds the budget alone, and a count needs neither. Recording the font's path so that the limit applies per font would mean opening each file or changing its name. The names and the stored bytes should stay as they are, so that atlases already on disk still load after this change.

With a count, the order of removal matters. Going by the time a file was written would be unfair to the atlas in daily use, since it is written once and then only read, so it could be the oldest file in the folder. I therefore let the modification time stand for last use. After Parse accepts a file, LoadKeptFontAtlas calls MarkUsed, which sets that time to the present. A file that Parse rejects is not marked, because it did not serve anyone.

Writing to the disk on every start only to move a timestamp is wasteful, so MarkUsed acts only when the recorded time is more than 24 hours old. The price is that the order between two atlases used on the same day can be wrong by up to that much. That is harmless, because the worst outcome is that an atlas is rasterised once more. The constant kUseNotedAfter carries that interval so that the rule can be read in one place.

Take nine pixel sizes, 13 to 21, kept one after another in an empty folder with distinct times. Under the present lines all nine files remain. Under the new lines, keeping size 20 finds seven other files, which is exactly kMostKept - 1, so nothing is removed. Keeping size 21 finds eight others, and sorted with the newest first, index 7 is the file for size 13. That one goes and eight remain, the new one among them.

Now suppose that the file for size 13 is three days old and is loaded before size 21 is kept. At present the load leaves its time alone. With MarkUsed the difference of 72 hours exceeds 24, so its time becomes the present one. When size 21 is kept, the oldest of the eight others is then the file for size 14, and that is the one removed. The atlas in use survives.

Deleting in a user's folder calls for care about what is deleted. IsAtlasFile accepts only a name that FileFor could have produced, which is 16 lowercase hex digits followed by the .atlas extension, and RemoveOldAtlases also requires a regular file. A name such as notes.atlas or 0123.atlas is skipped and does not count towards the eight. Temporary files from WriteKeptFile probably carry other names, in which case they are left alone as well. FileFor now takes its digit count and extension from the same constants as the check, and it gives the same names as before.

The file just written is left out of the candidates by name and not merely by being newest. Its time could tie with another's on a file system with coarse timestamps, or be older than that of a file stamped by a clock that ran ahead. Excluding it means that such times can never remove the atlas that this start has just made. A file with a time in the future does keep its place longer than it deserves, but it still takes up only one of the eight places.

Failures must stay silent, as they are for the rest of the cache. I use the std::error_code forms of the filesystem calls, so an unreadable folder gives an empty listing and a file that cannot be removed is passed over. Another copy of the game may remove the same file first, and fs::remove then simply reports that there was nothing to remove. If WriteKeptFile cannot write, for example on a full disk, the tidying still runs and leaves at most seven others, which frees some room.

The code needs little beyond this. The algorithm, chrono and vector headers come in for the sort, the interval and the list of candidates. LoadKeptFontAtlas holds the path in a local variable because it now uses it twice, and KeepFontAtlas does the same. The signatures stay as they are, so the window's calls compile and return what they do today. The comment at the top of the file gains a few sentences about the limit, since that is where a maintainer looks for the file's rules.

A test should set the modification times explicitly with last_write_time, because files written in quick succession may share one. It should pin down that an eighth atlas removes nothing, that a ninth removes only the oldest, and that loading an atlas several days old spares it. It should also place a differently named file with a very old time in the folder and check that it survives. One more case is worth having: a load of a freshly written file should leave its time unchanged.

@@ -5,13 +5,20 @@
  * fields in the order in which Parse reads them, so a change to one needs the same change in the
  * other, and a new magic to turn old files away. LoadKeptFontAtlas touches the atlas only once
  * Parse has accepted the whole file.
+ *
+ * Every change of key makes another file, so KeepFontAtlas also removes the atlases that have gone
+ * unused the longest. A file's modification time stands for its last use: writing sets it, and
+ * LoadKeptFontAtlas renews it once it is old enough.
  */
 #include "platform/desktop/kept_font_atlas.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/desktop/kept_files.h"
 
@@ -27,6 +34,15 @@
 constexpr char kMagic[8] = {'T', 'W', 'F', 'O', 'N', 'T', '1', '\n'};
 constexpr int kLargestSide = 8192;              // texels; ImGui's atlases are far smaller
 constexpr uintmax_t kMaxFileBytes = 64u << 20;  // above the largest side's square
+// An atlas file's name is its key's hash in this many hex digits, then the extension.
+constexpr int kHashDigits = 16;
+constexpr char kExtension[] = ".atlas";
+// The most atlases left in the folder after one is kept, the new one included. It leaves room for
+// moving between a few pixel sizes without rasterising each time.
+constexpr size_t kMostKept = 8;
+// A file's time is renewed on loading only when it is older than this, so that most starts write
+// nothing to the disk.
+constexpr std::chrono::hours kUseNotedAfter{24};
 // One entry for each line width from 0 to the maximum, the length of ImGui's own TexUvLines, which
 // is copied whole.
 constexpr int kLines = IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1;
@@ -123,9 +139,51 @@
 fs::path FileFor(const fs::path& folder, const std::string& key) {
   char name[32];
   // 16 hex digits and ".atlas" take 22 characters and the terminator, which fit in 32.
-  std::snprintf(name, sizeof name, "%016llx.atlas",
-                static_cast<unsigned long long>(KeptHash(key.data(), key.size())));
+  std::snprintf(name, sizeof name, "%0*llx%s", kHashDigits,
+                static_cast<unsigned long long>(KeptHash(key.data(), key.size())), kExtension);
   return folder / name;
+}
+
+// Whether FileFor could have given the file its name; nothing named otherwise may be removed.
+bool IsAtlasFile(const fs::path& file) {
+  const std::string digits = file.stem().string();
+  return file.extension() == kExtension && digits.size() == kHashDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Renews the time of a file that has just been loaded, so that RemoveOldAtlases spares it. A
+// failure only makes the file look older than it is.
+void MarkUsed(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type used = fs::last_write_time(file, ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (now - used > kUseNotedAfter) fs::last_write_time(file, now, ec);
+}
+
+// Removes the atlases unused the longest, until kMostKept are left with `justKept` among them.
+// Files that cannot be looked at or removed are left be.
+void RemoveOldAtlases(const fs::path& folder, const fs::path& justKept) {
+  struct UsedFile {
+    fs::path path;
+    fs::file_time_type used;
+  };
+  std::vector<UsedFile> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    // Left out by name, since its time may tie with another's or lie behind it.
+    if (file.filename() == justKept.filename() || !IsAtlasFile(file)) continue;
+    // Separate from ec, so that one bad file does not end the listing.
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const fs::file_time_type used = fs::last_write_time(file, failed);
+    if (!failed) others.push_back({file, used});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const UsedFile& a, const UsedFile& b) { return a.used > b.used; });
+  // Newest first, so all from this index on are too many; `justKept` takes the remaining place.
+  for (size_t i = kMostKept - 1; i < others.size(); ++i) fs::remove(others[i].path, ec);
 }
 
 }  // namespace
@@ -175,10 +233,13 @@
 ImFont* LoadKeptFontAtlas(const fs::path& folder, const std::string& key, ImFontAtlas& atlas) {
   // The file describes a single font, so it can only fill an atlas that has none.
   if (folder.empty() || key.empty() || !atlas.Fonts.empty()) return nullptr;
-  std::optional<std::string> bytes = ReadKeptFile(FileFor(folder, key), kMaxFileBytes);
+  const fs::path file = FileFor(folder, key);
+  std::optional<std::string> bytes = ReadKeptFile(file, kMaxFileBytes);
   if (!bytes) return nullptr;
   std::optional<KeptAtlas> kept = Parse(*bytes, key);
   if (!kept) return nullptr;
+  // Only now, so that a file which serves no one does not count as used.
+  MarkUsed(file);
 
   // Made with ImGui's allocator because the atlas owns the font and frees it that way; the same
   // holds for the pixels below.
@@ -236,7 +297,10 @@
   // The hash is worked out before Put appends it, so it covers exactly the bytes ahead of it, as
   // Parse expects.
   Put(bytes, KeptHash(bytes.data(), bytes.size()));
-  WriteKeptFile(FileFor(folder, key), bytes);
+  const fs::path file = FileFor(folder, key);
+  WriteKeptFile(file, bytes);
+  // Here and not on loading, because only a new file can bring the folder above its limit.
+  RemoveOldAtlases(folder, file);
 }
 
 }  // namespace tw::desktop
